The two passes that number decode failure sites each spell out for themselves when a class has a generated BDec, and they phrase the rule differently. PlanFailureSites also repeats its walk over the checked explicit wrappers, once for members and once for the class's own tags. If one copy changes and its counterpart does not, a module's codes no longer match its checks. Please state the BDec rule once for both passes, and the walk over checked wrappers once within PlanFailureSites. This is a pure cleanup: every site must keep its kind, member, layer, order and code.

Both passes have to know whether a class gets a generated BDec, because the checks in that method need codes. PlanWrapperLengthSites says it in one expression: BDec is not in `custom`, and the type is either constructed or a definition with a tag of its own. PlanFailureSites reaches the same answer in pieces. It keeps a `customBDec` flag, tests it inside the SEQUENCE and CHOICE branch, and tests it again with `c.def && t.tag` for the remaining kinds. A reader has to put those pieces together to see that the two passes agree.

The second duplication is inside PlanFailureSites. The member loop goes over `w.layers`, asks `Model::LayerChecked` for each layer and adds a `kUnexpectedTag` site. The tail of the function does the same over `c.ownWire.layers` and adds `kWrongTag` sites. Only the kind, the member index and the wire differ, so these are natural parameters of one local lambda next to the existing `add`.

For the BDec rule I want a small file-local function, `GeneratesBDec`, taking the ClassInfo, with `IsConstructed` under it for the SEQUENCE or CHOICE test that both passes also repeat. A method on ClassInfo would read well too, but it would widen a shared header for a question that I only need answered here. The comment that explains which classes have a BDec moves to the function, so the explanation sits with the rule it describes.

I do not want to fold the two passes into one, although they look alike. Model::Build runs the first pass over all classes of a module and only then the second, with the same `next`, so that wrapper length codes follow all the others. Merging them would interleave the codes and renumber existing sites. The `addLayers` lambda in PlanWrapperLengthSites also stays separate, because it adds a site for every layer without asking `LayerChecked`.

The order inside a member matters just as much. Take member 0 of a SEQUENCE, mandatory, with one explicit wrapper whose inner identifier is checked, and let `next` be 100 when the loop reaches it. Today it gets `kUnexpectedTag` for layer 0 with code 100, then `kMissing` with code 99. With the lambda, the layer sites are still added before the `kMissing` test, so the codes are again 100 and 99.

For the class's own tags, take a named INTEGER with a tag and one checked layer in `ownWire`, with `next` at 50. Today the tail adds `kWrongTag` with layer -1 and code 50, then `kWrongTag` with layer 0 and code 49. The new lines give the same two sites. If BDec is in `custom`, `GeneratesBDec` is false, no site is added and `next` stays at 50, which is also what happens today.

The case to be careful with is a CHOICE without wrappers of its own. `GeneratesBDec` is true for it, since it is constructed, but it must not receive a `kWrongTag` site. The extra condition that the type is a SEQUENCE or that `ownWire.layers` is not empty therefore has to stay beside the call. In the wrapper length pass the same CHOICE simply runs `addLayers` over an empty list. An inner list type without a definition has a null `def`, so the rule is false for it in both passes, as before. The BDecContent test remains a separate condition, because a class can have a handwritten BDecContent and still a generated BDec.

Both signatures stay as they are, so nothing else has to change. A test should compare the complete site lists, including codes and the final value of `next`, for a SEQUENCE with a wrapped mandatory member, a CHOICE with and without its own wrapper, and a tagged named primitive, each with and without BDec in `custom`. Comparing whole lists matters, because one extra or missing site shifts every code numbered after it. Existing failure listings, if tests already pin them, probably cover part of this, but that still has to be checked.

@@ -12,22 +12,36 @@
   return 0;
 }
 
+namespace {
+
+bool IsConstructed(const Type& t) {
+  return t.kind == Kind::kSequence || t.kind == Kind::kChoice;
+}
+
+// Whether c has a generated BDec of its own: every SEQUENCE and CHOICE does, and a named
+// primitive or list under a tag of its own, unless the method is written by hand.
+bool GeneratesBDec(const ClassInfo& c) {
+  return c.custom.count("BDec") == 0 && (IsConstructed(*c.type) || (c.def && c.type->tag));
+}
+
+}  // namespace
+
 void PlanFailureSites(const Model& model, ClassInfo& c, int& next) {
   const Type& t = *c.type;
   auto add = [&](SiteKind k, int member, int layer) {
     c.sites.push_back({k, member, layer, next--});
   };
-  bool customContent = c.custom.count("BDecContent") > 0;
-  bool customBDec = c.custom.count("BDec") > 0;
-  if (t.kind == Kind::kSequence || t.kind == Kind::kChoice) {
-    if (!customContent) {
+  // One site for each explicit wrapper of w whose inner identifier is checked.
+  auto addChecked = [&](SiteKind k, int member, const Wire& w) {
+    for (size_t l = 0; l < w.layers.size(); ++l) {
+      if (Model::LayerChecked(w, l)) add(k, member, static_cast<int>(l));
+    }
+  };
+  if (IsConstructed(t)) {
+    if (c.custom.count("BDecContent") == 0) {
       for (size_t i = 0; i < t.members.size(); ++i) {
-        Wire w = model.WireOf(t.members[i].type.get());
-        for (size_t l = 0; l < w.layers.size(); ++l) {
-          if (Model::LayerChecked(w, l)) {
-            add(SiteKind::kUnexpectedTag, static_cast<int>(i), static_cast<int>(l));
-          }
-        }
+        addChecked(SiteKind::kUnexpectedTag, static_cast<int>(i),
+                   model.WireOf(t.members[i].type.get()));
         if (t.kind == Kind::kSequence && !t.members[i].optional) {
           add(SiteKind::kMissing, static_cast<int>(i), -1);
         }
@@ -36,18 +50,16 @@
                                     : SiteKind::kUnexpectedTagInChoice,
           -1, -1);
     }
-    if (!customBDec && (t.kind == Kind::kSequence || !c.ownWire.layers.empty())) {
+    if (GeneratesBDec(c) && (t.kind == Kind::kSequence || !c.ownWire.layers.empty())) {
       add(SiteKind::kWrongTag, -1, -1);
     }
     return;
   }
   // A named primitive or list under a tag of its own checks that tag in its BDec, and the
   // inner identifier below each explicit wrapper, all with the wrong-tag text.
-  if (c.def && t.tag && !customBDec) {
+  if (GeneratesBDec(c)) {
     add(SiteKind::kWrongTag, -1, -1);
-    for (size_t l = 0; l < c.ownWire.layers.size(); ++l) {
-      if (Model::LayerChecked(c.ownWire, l)) add(SiteKind::kWrongTag, -1, static_cast<int>(l));
-    }
+    addChecked(SiteKind::kWrongTag, -1, c.ownWire);
   }
 }
 
@@ -58,15 +70,12 @@
       c.sites.push_back({SiteKind::kWrapperLength, member, static_cast<int>(l), next--});
     }
   };
-  bool constructed = t.kind == Kind::kSequence || t.kind == Kind::kChoice;
-  if (constructed && c.custom.count("BDecContent") == 0) {
+  if (IsConstructed(t) && c.custom.count("BDecContent") == 0) {
     for (size_t i = 0; i < t.members.size(); ++i) {
       addLayers(static_cast<int>(i), model.WireOf(t.members[i].type.get()));
     }
   }
-  // The class's own BDec: that of every SEQUENCE and CHOICE, and of a named primitive or
-  // list under a tag of its own.
-  if (c.custom.count("BDec") == 0 && (constructed || (c.def && t.tag))) addLayers(-1, c.ownWire);
+  if (GeneratesBDec(c)) addLayers(-1, c.ownWire);
 }
 
 }  // namespace korvane::asn1c
